In the goods payment statistics window, changing the consignor number or a date after a query leaves the old list and its totals on screen with nothing to show that they belong to other conditions. Printing is then refused, and the only ways back are retyping the earlier conditions or querying again. Please dim the totals line while the boxes differ from the conditions the list was read for. Also add a button 恢复条件 beside 查询 that puts those conditions back into the boxes without running a query. It should be usable only while the boxes differ.

runQuery copies the boxes into `c` through shown(), and once the totals are set it stores them with `m_queried = c`. From then on the window knows exactly which conditions the list belongs to. print uses that record for its heading and refuses while the boxes show something else. The record is never used to tell the user anything earlier, and it is never offered back to them.

Take a query for consignor 1001 from 2024-05-01 to 2024-05-31, after which the user types 1002 over the number to look something up. At present the totals line keeps looking current although it describes 1001, and the mismatch only surfaces when print refuses. To print the list that is still loaded, the user has to remember and retype 1001, or fetch every row again. With the new behaviour the totals line is dimmed as soon as the number differs, and 恢复条件 becomes enabled. One click puts 1001 and both May dates back, the line returns to normal, and the conditions print compares are equal again.

The comparison already exists: Conditions has equality, and shown() trims the consignor number. I reuse both, so the dimming and the refusal in print follow one rule. If the user only adds a space after 1001, shown() still returns 1001, the line stays normal and the button stays disabled. That is correct, because print would not refuse in that case either.

I considered clearing the list as soon as a box changes, or running the query on every change. Clearing throws away rows that are still valid for their own conditions, and querying on each keystroke reads the server for half-typed numbers. I also considered printing the old list anyway under its recorded heading, but the refusal is deliberate and I leave it alone. Keeping the list, marking it and offering the way back costs no reading at all.

The state has to be recalculated in two situations. One is a change in any of the three boxes, so textChanged of the consignor box and dateChanged of both pickers share one handler. That also covers a number chosen through the picker, because the box changes then too. The other is a finished query: the boxes have not changed at that moment, but the recorded conditions have, so no box signal arrives. runQuery therefore updates the state itself right after it stores `m_queried`, comparing `c` with shown() rather than assuming that they match.

The window class has no member for the new button, and I want this to stay within the implementation. The button gets an object name, as other controls here do, and runQuery finds it with findChild. A small local function sets both widgets from one flag, so the dimmed line and the enabled button cannot drift apart. The name is a single constant used in both places, which removes the risk of a mistyped string giving a null pointer.

Before the first query `m_queried` is empty, so the handler reports no difference: the line stays normal and the button stays disabled whatever is typed. The click handler can therefore read `m_queried` directly. Restoring sets three boxes in turn and the handler runs for each one that changes, so the button may stay enabled until the last value is back, which is harmless. If the clerk cancels the reading, runQuery returns before it stores anything. The old list is still loaded, the boxes still differ, and the button offers the way back, which is probably when it helps most.

A test should query 1001, change the number to 1002, and expect the totals line disabled and the button enabled with the totals text unchanged. After a click it should find 1001 and both dates back in the boxes, the line enabled and the button disabled. It should also repeat this with only a date changed, check that an added space changes nothing, check that typing before any query leaves the button disabled, and check that querying 1002 directly clears the dimmed state.

@@ -3,7 +3,8 @@
  * consignor number or picks one, then chooses a range. runQuery reopens the list, fetches every
  * row and walks them to total three amounts into the line above the grid, then records the
  * conditions it read. print uses those recorded conditions for its heading and refuses while the
- * boxes show different ones.
+ * boxes show different ones. While they do, the totals line is dimmed and a button beside 查询
+ * puts the recorded conditions back into the boxes without reading the list again.
  */
 #include "goods_payment_statistics_window.h"
 
@@ -26,6 +27,19 @@
 
 using namespace StatisticsSupport;
 using StatementHeadings::generalNumber;
+
+namespace {
+// runQuery finds the button that restores the conditions by this name.
+const QString RestoreButtonName = QStringLiteral("ButtonRestore");
+
+// While the boxes show other conditions than the list was read for, the totals are dimmed and
+// the recorded conditions can be put back.
+void showDiffering(QLabel *totals, QPushButton *restore, bool differing)
+{
+    totals->setEnabled(!differing);
+    restore->setEnabled(differing);
+}
+} // namespace
 
 Tfmwtjhktj::Tfmwtjhktj(QWidget *parent)
     : TFormBaseChild(parent), m_consignor(new QLineEdit), m_pick(new QToolButton),
@@ -69,6 +83,24 @@
     row->addWidget(new QLabel(QStringLiteral("终止日期")));
     row->addWidget(m_to);
     row->addWidget(m_query);
+    auto *restore = new QPushButton(QStringLiteral("恢复条件"));
+    restore->setObjectName(RestoreButtonName);
+    restore->setToolTip(QStringLiteral("恢复为当前列表的查询条件"));
+    restore->setEnabled(false);
+    row->addWidget(restore);
+    // Enabled only after a query, so there are recorded conditions whenever it is clicked.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_consignor->setText(m_queried->consignor);
+        m_from->setDate(m_queried->range.from);
+        m_to->setDate(m_queried->range.to);
+    });
+    // Before the first query there is no list that the boxes could differ from.
+    const auto compare = [this, restore] {
+        showDiffering(m_totalsLine, restore, m_queried && *m_queried != shown());
+    };
+    connect(m_consignor, &QLineEdit::textChanged, this, compare);
+    connect(m_from, &QDateEdit::dateChanged, this, compare);
+    connect(m_to, &QDateEdit::dateChanged, this, compare);
     row->addStretch(1);
     // As the default button, Enter pressed in the boxes runs the query.
     m_query->setDefault(true);
@@ -128,6 +160,8 @@
                           generalNumber(paidOn));
     m_rows->first();
     m_queried = c;
+    // The recorded conditions changed, not the boxes: no signal of theirs updates the state.
+    showDiffering(m_totalsLine, findChild<QPushButton *>(RestoreButtonName), c != shown());
 }
 
 // Does nothing before the first query; after it, different conditions in the boxes bring up a
